The geometry tests for JumpArc only exercise flights that start at (0, 0) and end level with the start or above it. In a run, the character takes off from a new tile each time and also jumps down to lower tiles. An arc that mishandled its start point or a falling chord would therefore pass these tests. Please cover falling flights and flights that start elsewhere, with the same checks on centre, end points, peak and lowest height. The check on the too-large radius should also hold away from the origin. Existing cases must keep their expectations.

The table in TheFlightIsTheHalfCircleOverTheChord describes a flight by its end, its radius and the expected centre and peak. The start is not part of a case: the loop passes {0, 0} to JumpArc::Make, and the checks on the first point compare it with 0.0f. The four ends are (1, 0) twice, (1, 0.25) and (1, 0.5), so no chord falls. TheComponentDefaultRadiusSwingsBelowTheTarget also builds its single arc from {0, 0} to {1, 0}.

That leaves a real hole, because a start at the origin disappears from the arithmetic. If Make took half of the end point as the centre instead of the middle between start and end, all four rows would still pass. The locomotion depends on the general case: each landing moves jumpPoint to the height of the next tile, so take-off points move along the strip and some targets lie lower than the tile the character leaves. The locomotion tests do fly such jumps, but a failure there would say little about whether the geometry or the landing is at fault.

I make the start a column of the table, placed before the end, so that a row reads in flight order. A separate test for shifted arcs would have to repeat the sampling loop and the peak check, whereas one more column gives each new row the full set of checks. A defaulted field at the end of the struct would leave the four existing rows untouched, but it would hide the start of a flight behind its peak. I prefer to write {0, 0} out in those rows. Their ends, radii, centres and peaks keep their present values.

Three rows are enough. One falls by a quarter from the origin, which isolates the sign of the slope. One falls by half a tile from (3, 0.75) to (4, 0.25), which combines a falling chord with a shifted start. The last rises by a quarter from (7, 0.25) to (8, 0.5), which has the same shape as the existing quarter rise and differs only in position. All these coordinates are exact in float, and at this size the rounding of a float is well below the 1e-5 tolerance, so no tolerance has to be loosened.

The row from (3, 0.75) to (4, 0.25) shows the gain. Its centre is (3.5, 0.5), and its chord has length sqrt(1.25), so the radius 0.5 grows to about 0.559 and the peak is about 1.059. A centre computed as half of the end would be (2, 0.125) and would fail at once. For the quarter fall from the origin, the centre is (0.5, -0.125) and the peak is -0.125 + sqrt(1.0625) / 2, about 0.39. The existing quarter rise peaks at about 0.64 with the same radius.

The check for dipping below the chord has to follow the start as well. Today its bound is the smaller of 0 and the end's height, less 1e-4. For the flight from (7, 0.25) to (8, 0.5) that would be -0.0001, so the path could sink almost a quarter below its take-off point unnoticed. With the smaller of the two end heights, the bound becomes 0.2499. For the rows that start at (0, 0) the bound is the same as before. The running maximum begins at -1, which is still below every path in the table, since the lowest point of any row is -0.25.

The test for the radius of 2 gets the same treatment by running for two starts, (0, 0) and (3, 0.75), each with an end one tile ahead at the same height. The limit becomes start.y - 1.0f, which is still -1 for the first start and is -0.25 for the second. A fixed limit of -1 would mean more than 1.75 below the second end, which is not the statement the comment makes. SCOPED_TRACE reports start.x, so a failure names its flight.

I leave out coincident points and negative radii. Both are separate questions about JumpArc and have nothing to do with where a flight begins or whether it falls. The comment above the table needs an update too, because it gives only an end for its worked example. It now names both points and explains the falling and the shifted rows.

@@ -27,29 +27,50 @@
 
 // The centre is the middle of the line from start to end, and the radius is never less than half
 // that line, so 0.3 over a distance of 1 becomes 0.5. The peak is the centre's height plus the
-// radius: for an end at (1, 0.25) that is 0.125 + sqrt(1.0625) / 2, about 0.64.
+// radius: from (0, 0) to (1, 0.25) that is 0.125 + sqrt(1.0625) / 2, about 0.64. Falling by a
+// quarter keeps the radius and lowers the centre to -0.125, so the peak is about 0.39. A start
+// away from the origin shifts the centre and the peak along with it.
 TEST(JumpArcTest, TheFlightIsTheHalfCircleOverTheChord) {
     const struct {
         const char* name;
+        platform::Vec2 start;
         platform::Vec2 end;
         float radius;
         platform::Vec2 centre;
         float peak;  // highest point of the path
     } cases[] = {
-        {"flat, radius half a tile", {1, 0}, 0.5f, {0.5f, 0}, 0.5f},
-        {"flat, radius raised to half the chord", {1, 0}, 0.3f, {0.5f, 0}, 0.5f},
-        {"a quarter up", {1, 0.25f}, 0.5f, {0.5f, 0.125f}, 0.125f + std::sqrt(1.0625f) / 2},
-        {"half a tile up", {1, 0.5f}, 0.5f, {0.5f, 0.25f}, 0.25f + std::sqrt(1.25f) / 2},
+        {"flat, radius half a tile", {0, 0}, {1, 0}, 0.5f, {0.5f, 0}, 0.5f},
+        {"flat, radius raised to half the chord", {0, 0}, {1, 0}, 0.3f, {0.5f, 0}, 0.5f},
+        {"a quarter up", {0, 0}, {1, 0.25f}, 0.5f, {0.5f, 0.125f}, 0.125f + std::sqrt(1.0625f) / 2},
+        {"half a tile up", {0, 0}, {1, 0.5f}, 0.5f, {0.5f, 0.25f}, 0.25f + std::sqrt(1.25f) / 2},
+        {"a quarter down",
+         {0, 0},
+         {1, -0.25f},
+         0.5f,
+         {0.5f, -0.125f},
+         -0.125f + std::sqrt(1.0625f) / 2},
+        {"half a tile down, from a raised tile",
+         {3, 0.75f},
+         {4, 0.25f},
+         0.5f,
+         {3.5f, 0.5f},
+         0.5f + std::sqrt(1.25f) / 2},
+        {"a quarter up, further along",
+         {7, 0.25f},
+         {8, 0.5f},
+         0.5f,
+         {7.5f, 0.375f},
+         0.375f + std::sqrt(1.0625f) / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JumpArc arc = JumpArc::Make({0, 0}, c.end, c.radius);
+        const JumpArc arc = JumpArc::Make(c.start, c.end, c.radius);
         EXPECT_NEAR(arc.centre.x, c.centre.x, 1e-5f);
         EXPECT_NEAR(arc.centre.y, c.centre.y, 1e-5f);
         const platform::Vec2 first = arc.At(0.0f);
         const platform::Vec2 last = arc.At(1.0f);
-        EXPECT_NEAR(first.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(first.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(first.x, c.start.x, 1e-5f);
+        EXPECT_NEAR(first.y, c.start.y, 1e-5f);
         EXPECT_NEAR(last.x, c.end.x, 1e-5f);
         EXPECT_NEAR(last.y, c.end.y, 1e-5f);
         // Starts below all points of the path. Sampling 101 points can miss the exact top by a
@@ -58,7 +79,7 @@
         for (int i = 0; i <= 100; ++i) {
             const platform::Vec2 at = arc.At(i / 100.0f);
             highest = std::max(highest, at.y);
-            EXPECT_GE(at.y, std::min(0.0f, c.end.y) - 1e-4f) << "dips below the chord";
+            EXPECT_GE(at.y, std::min(c.start.y, c.end.y) - 1e-4f) << "dips below the chord";
         }
         EXPECT_NEAR(highest, c.peak, 1e-3f);
     }
@@ -66,10 +87,13 @@
 
 TEST(JumpArcTest, TheComponentDefaultRadiusSwingsBelowTheTarget) {
     // Why the scene keeps the radius at half a tile: with 2 the half turn ends below the end.
-    const JumpArc arc = JumpArc::Make({0, 0}, {1, 0}, 2.0f);
-    // At time 1 the arcs of the test above are on their end point; this one is more than a tile
-    // below it.
-    EXPECT_LT(arc.At(1.0f).y, -1.0f);
+    for (const platform::Vec2 start : {platform::Vec2{0, 0}, platform::Vec2{3, 0.75f}}) {
+        SCOPED_TRACE(start.x);
+        const JumpArc arc = JumpArc::Make(start, {start.x + 1, start.y}, 2.0f);
+        // At time 1 the arcs of the test above are on their end point; this one is more than a
+        // tile below it. The end is level with the start.
+        EXPECT_LT(arc.At(1.0f).y, start.y - 1.0f);
+    }
 }
 
 // There is no SetUp: each test must call Build first with the strip it needs, because the pointers
